FakeSyncDocument can only start from template XML, so every sync test begins with a timeline fresh from its template. A test cannot save a timeline, open it again and check how the sync manager behaves on what was stored, although real documents are mostly opened that way. Let the constructor's text argument also be the JSON text of a saved timeline. Template XML must work as it does today. If the saved text is not JSON, or does not read as a timeline, construction should fail in the usual way: no timeline, no manager and a reason in `error`, never an exception for a member of the wrong JSON type.

The constructor knows one kind of input. It hands `templateXml` to `XmlDocument::Parse`, and only if that gives a document does it call `OVTimeline::CreateFromTemplateXml`. A timeline that went through an earlier session, with its events and whatever else was stored, cannot get in. A sync test can therefore check what the manager does with a new timeline, but not what it does with one that was saved and opened again.

The timeline already has both halves of the round trip. `ToStyledJsonText` produces the text that "timeline.json" holds, and `OVTimeline::FromJsonText` reads such a text back. What is missing is a way to use the second one here, followed by the same attachment of the undo manager and the sync manager. I could let a test build the timeline itself and pass it in, but that needs another constructor and so a change to the class's interface. Accepting the saved text through the existing argument keeps every present call as it is.

The two formats are easy to tell apart. `XmlDocument::Parse` requires "<?xml" at the very start of the text, whereas a saved timeline is a JSON object and starts with a brace. I look at the first character that is not a space, tab, carriage return or line feed, because a raw string literal in a test often opens with a line break. Any text whose first such character is a brace fails today, so no template that works now can take the new branch. An empty text has no such character, so it still goes to the XML parser.

Trying the template reader first and falling back to JSON when it fails would also work, but it blurs the errors. A damaged template would be offered to the JSON reader, and a damaged saved timeline would have two failures competing for one message. Deciding once, before anything is read, means that `error` always speaks about the format the test meant to supply.

The JSON reader fails in more ways than the XML one. For a text that is not JSON it returns null, sets `isJson` to false and leaves the error record as it was, so I have to supply a message myself. For a member of the wrong JSON type it throws the JSON library's exception. If that escaped the constructor, the test would get no object and no text in `error`, so I catch `Json::Exception` and turn it into a message. I catch only that type, because anything else is not a problem with the text. The existing fallback message speaks of a template, so a saved text gets its own wording there.

Two inputs show the difference. With "{" alone, the present lines report the XML parser's complaint about a text without "<?xml", which says nothing about JSON. With the new lines `error` becomes "the saved timeline is not JSON", and `timeline` and `manager` stay null. With a text that `ToStyledJsonText("")` made from a timeline holding one event, the present lines fail in the same XML way. The new lines should give a timeline with that event and a manager attached to it.

The saved text is read with an empty document path and an empty working folder, since the fake has neither. Timelines with attachments or relative file links are probably of little use in such a test, and that still has to be checked if one ever needs them. An object that the JSON reader leaves out does not fail the construction, because only a null timeline counts as failure, as is already the case for templates. The undo manager is attached after either reader has finished, so opening a saved timeline leaves nothing to undo. I widen the comment there to say so.

A test should add an event, save with `ToStyledJsonText("")`, construct a second fake from that text and find the event under the same id, with `error` empty and nothing to undo. It should also pin the failures: a lone brace, an object without a template, and an object with a member of the wrong type. Each should leave `GetTimeline()` and `GetSyncManager()` null and `error` filled.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a document in sync tests: it builds a timeline from template XML, attaches an undo
- * manager and then the sync manager, and passes edits on to the timeline with id texts turned into
- * Guids. Groups nest by groupDepth, and when the outermost one ends the sync manager refreshes and
+ * Stands in for a document in sync tests: it builds a timeline from template XML, or reads one back
+ * from the JSON text of a saved timeline, attaches an undo manager and then the sync manager, and
+ * passes edits on to the timeline with id texts turned into Guids.
+ * Groups nest by groupDepth, and when the outermost one ends the sync manager refreshes and
  * runs its tasks. A failed construction leaves timeline and manager null and a text in error, so a
  * test has to look at error before it edits.
  */
@@ -18,18 +19,52 @@
 #include "template/OVTemplate.h"
 #include "timeline/OVTimeline.h"
 
+namespace {
+
+// A saved timeline is a JSON object. Template XML has to begin with "<?xml", so the first character
+// that is not white space tells the two apart.
+bool IsSavedTimelineText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// Reads the text ToStyledJsonText("") gives: there is no document path and no working folder here.
+// Null when it does not read.
+std::unique_ptr<OVTimeline> ReadSavedTimeline(const std::string& text, OVDocumentError& read)
+{
+    try {
+        bool isJson = false;
+        std::unique_ptr<OVTimeline> saved = OVTimeline::FromJsonText(text, "", "", read, isJson);
+        // The reader leaves the record as it was for a text that is not JSON.
+        if (!saved && !isJson)
+            read.message = "the saved timeline is not JSON";
+        return saved;
+    } catch (const Json::Exception& exception) {
+        // Thrown for a member of the wrong JSON type.
+        read.message = std::string("the saved timeline does not read: ") + exception.what();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 FakeSyncDocument::FakeSyncDocument(const std::string& templateXml, std::string& error)
 {
     OVDocumentError read;
-    std::unique_ptr<XmlDocument> xml = XmlDocument::Parse(templateXml, read);
-    if (xml)
+    const bool isSaved = IsSavedTimelineText(templateXml);
+    if (isSaved)
+        timeline = ReadSavedTimeline(templateXml, read);
+    else if (std::unique_ptr<XmlDocument> xml = XmlDocument::Parse(templateXml, read))
         timeline = OVTimeline::CreateFromTemplateXml(*xml, read);
     if (!timeline) {
-        error = read.message.empty() ? "the template made no timeline" : read.message;
+        const std::string fallback = isSaved ? "the saved text made no timeline" : "the template made no timeline";
+        error = read.message.empty() ? fallback : read.message;
         return;
     }
     undoManager.EnableRecording();
-    // Attached after the template has been read, so building the timeline leaves nothing to undo.
+    // Attached after the template or the saved text has been read, so building the timeline leaves
+    // nothing to undo.
     timeline->SetUndoManager(&undoManager);
     manager = std::make_unique<OVSyncManager>(this, timeline.get());
 }
